The tests of the project reader say little about files that are cut, damaged or extended. The stream error code of a premature end is pinned for LoadInt alone, a huge element count is never tried, and the unknown-section test claims to sit between two known sections although it has only one. We want these tests to show that a small project cut at any byte ends as a premature end, that damaged counts do too, that unknown sections may stand anywhere in the main block, and that successful reads stop exactly where the record ends.

The premature-end test runs a single case. It puts one byte after a valid header, calls LoadInt and checks both the message and error code 1. That is a good pair of checks, but it says nothing about the other readers. A text, a colour or a double that fetched its bytes by a different route could report a short file differently, and these tests would still pass.

The unknown-section test has a plainer fault. Its comment describes an unknown section between two known ones, while the body writes the unknown section first, then CURRENT_SURVEY_KEY_DATA, then the 0 byte. So the only layout tried is an unknown section before the only known one. The layout that the comment promises never runs, and neither does an unknown section at the very end of the block.

The cause is mostly the cost of writing a case. A premature-end check needs a try block, a FAIL, a catch of std::ios_base::failure and two expectations, which is why it exists for one reader only. I therefore put that scaffold into one fixture function, ExpectPrematureEnd, which takes a body and the read to run on it. It sits beside Reader and LoadError, the helpers that already build files for these tests. The read is passed as a std::function, and the functional header is already included.

I do not reuse LoadError for this. It returns only the text of the exception, catches any std::exception, and always goes through LoadMain. The error code would be lost, and the single primitives could not be reached. The new helper catches std::ios_base::failure and nothing wider, so any other exception type still escapes and fails the test. The expectations on the message and on the value 1 move into it unchanged.

With that helper the premature-end test becomes a table. The original case stays: LoadInt on a body holding only the byte 1 must still fail with the same text and code. Next to it stand LoadByte on an empty body, LoadWord on one byte, LoadValue on three, LoadDouble on seven, LoadColor on two components out of three, and LoadString on a length of 3 followed by only two characters. SCOPED_TRACE names the reader, because a failure inside a shared helper would otherwise point at the same line for all of them.

For whole files I prefer a sweep over more hand-picked cuts. The test builds a header, the MAIN block with one SURVEY_MAP_SIZE_DATA section and the closing 0 byte. That is 29 + 6 + 31 + 1, so 67 bytes. It first checks that the complete file loads without an error, then tries each prefix from 0 to 66 bytes through LoadError. A cut of 66 bytes lacks only the closing 0, and it must fail as surely as a cut inside the magic word. The sweep also means I never have to spell out the magic word or the field boundaries.

Damaged counts deserve their own test, because there the danger is a huge allocation rather than a short read. CX1LoadFile documents that counts are checked against the bytes left before anything is reserved. I use the largest std::int32_t followed by eight bytes and pass it to LoadDataVector, LoadDepthVector, LoadStringList, LoadZoneList and LoadMarkersList. A count of 2147483647 cannot be met from eight bytes in any of these formats, so the expected result does not depend on the exact element layout.

I leave negative counts out of that test. Whether one is taken as a large unsigned number or refused as negative probably differs between the readers, and the declarations do not settle it for each list. Pinning a guess there would make the test a liability.

Section framing is used by the reader but only tested indirectly. The new test writes a section FIRST_DATA with two integers, a section SECOND_DATA with one, and a 0. The first section takes 1 + 4 + 2 + 10 + 8 = 25 bytes, so LoadSectionHeader must return 29 + 25 = 54 as its end. The test reads only the integer 11, leaves 22 unread, calls SkipTo and expects the next byte to be the marker of SECOND_DATA. This is the situation of a section that carries more than its reader wants.

Beside it I pin the two primitives that such checks depend on. With eight bytes left, RequireRoom(2, 4) fits exactly and RequireRoom(3, 4) does not. Likewise seek accepts the file size itself, leaving BytesLeft at 0, but one byte further is a premature end. An off-by-one in either would reject an intact last record or let a damaged one through, so the tests stand directly on the boundary. The failing calls run before the long-lived reader is opened, because each Reader call rewrites the same file on disk.

For unknown sections I keep the hand-written bytes with their payload of 0, 1, 0, 1. Those values are what make the case hard: 0 ends the block and 1 starts a section, so a reader that looked at the payload instead of the size would go astray. The original order, unknown then key, still expects key 5 and count 0. With key, unknown, count in that order the expected result is key 5 and count 2, and the same result is expected when the unknown section comes last or appears twice in a row. Each layout must also leave the reader at the end of the file, which shows that the closing 0 was consumed.

Where a read succeeds, the stopping position is the other half of the contract. The empty project is now read back through LoadMain, expecting -1 and 0 and a position equal to the file size. The colour and pen test gets the same position check after its last read. The survey-data marker test already expects the position after 7, 7 and 0, and its comment says that 9 comes next. It now reads that 9, and it also expects a premature end when the 0 never comes.

The colour test deserves the same care for damaged values. It tries 256 only in the blue component and -1 only in the red one, so a check that ignored green would pass. I add the missing components at both limits, together with black and white as valid extremes. The three present cases remain as they are.

No production code is involved, and no existing expectation is dropped or loosened. The only new include is limits, for the largest count. The points that rest on documentation rather than on existing checks are the behaviour of seek, RequireRoom and LoadSectionHeader, and their declarations state it clearly enough to be pinned. The comment at the top of the tests describes the helpers, so it gains a line for ExpectPrematureEnd.

@@ -5,6 +5,7 @@
  * runs LoadMain to capture the message it throws. The byte walks rely on a 29-byte header and on
  * strings that carry a two-byte length. They also rely on sections made of a marker byte 1, a
  * 4-byte size that counts itself, the name and the payload, with a 0 byte ending the block.
+ * ExpectPrematureEnd runs one read on a body that lacks bytes and checks the failure it throws.
  */
 #include "ProjectTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using projecttest::Bytes;
 using projecttest::ReadAll;
@@ -57,6 +59,24 @@
       return error.what();
     }
     return "";
+  }
+
+  // Expects read to run out of bytes on a file with this body.
+  void ExpectPrematureEnd(Bytes const& body, std::function<void(CX1LoadFile&)> const& read)
+  {
+    auto file = Reader(body);
+    try
+    {
+      read(*file);
+      FAIL() << "no failure";
+    }
+    catch (std::ios_base::failure const& failure)
+    {
+      EXPECT_THAT(failure.what(), HasSubstr("Reached premature end-of-file"));
+      // The ios_base::failure carries error code 1, which ProjectDamageTest also expects when a
+      // load is cut short.
+      EXPECT_EQ(failure.code().value(), 1);
+    }
   }
 
   QTemporaryDir dir_;
@@ -98,6 +118,13 @@
   // The current key without a survey is -1.
   qsizetype const key = bytes.indexOf("CURRENT_SURVEY_KEY_DATA") + 23;
   EXPECT_EQ(IntAt(bytes, key), -1);
+
+  // The reader takes the block back and stops right after its 0 byte.
+  CX1LoadFile file(Path().toStdString());
+  auto const [currentKey, surveyCount] = file.LoadMain(container_);
+  EXPECT_EQ(currentKey, -1);
+  EXPECT_EQ(surveyCount, 0);
+  EXPECT_EQ(file.tell(), file.size());
 }
 
 TEST_F(CX1FileTest, SurveyWithoutDataIsA312ByteRecord)
@@ -165,6 +192,7 @@
   EXPECT_EQ(pen.capStyle(), QPen().capStyle());
   EXPECT_EQ(file.LoadString(), "");
   EXPECT_TRUE(file.LoadDataVector()->empty());
+  EXPECT_EQ(file.tell(), file.size());
 }
 
 TEST_F(CX1FileTest, OutOfRangeColourComponentsReadAsInvalid)
@@ -174,7 +202,10 @@
     int r, g, b;
     bool valid;
   };
-  for (Case const c : {Case{0, 0, 256, false}, Case{-1, 0, 0, false}, Case{255, 0, 0, true}})
+  // Each component leaves the range 0 to 255 on its own, at either end.
+  for (Case const c : {Case{0, 0, 256, false}, Case{0, 256, 0, false}, Case{256, 0, 0, false},
+                       Case{-1, 0, 0, false}, Case{0, -1, 0, false}, Case{0, 0, -1, false},
+                       Case{255, 0, 0, true}, Case{0, 0, 0, true}, Case{255, 255, 255, true}})
   {
     auto file = Reader(Bytes().i32(c.r).i32(c.g).i32(c.b));
     EXPECT_EQ(file->LoadColor().isValid(), c.valid) << c.r << " " << c.g << " " << c.b;
@@ -187,6 +218,44 @@
   auto file = Reader(Bytes().u8(7).u8(7).u8(0).u8(9));
   file->LoadDataContainer();
   EXPECT_EQ(file->tell(), 29u + 3u);
+  EXPECT_EQ(file->LoadByte(), 9);
+  // Without a 0 byte the skipping runs into the end of the file.
+  ExpectPrematureEnd(Bytes().u8(7).u8(7), [](CX1LoadFile& reader) { reader.LoadDataContainer(); });
+}
+
+TEST_F(CX1FileTest, SectionHeadersGiveTheEndToSkipTo)
+{
+  Bytes first;
+  first.section("FIRST_DATA", Bytes().i32(11).i32(22));
+  Bytes body = first;
+  body.section("SECOND_DATA", Bytes().i32(33)).u8(0);
+  auto file = Reader(body);
+  EXPECT_EQ(file->LoadByte(), 1);
+  auto const [end, name] = file->LoadSectionHeader();
+  EXPECT_EQ(name, "FIRST_DATA");
+  // The end is a position in the file, so it includes the 29-byte header.
+  EXPECT_EQ(end, 29u + first.size());
+  // The 22 stays unread, and SkipTo passes over it to the next marker byte.
+  EXPECT_EQ(file->LoadInt(), 11);
+  file->SkipTo(end);
+  EXPECT_EQ(file->LoadByte(), 1);
+  EXPECT_EQ(file->LoadSectionHeader().second, "SECOND_DATA");
+  EXPECT_EQ(file->LoadInt(), 33);
+  EXPECT_EQ(file->LoadByte(), 0);
+  EXPECT_EQ(file->tell(), file->size());
+}
+
+TEST_F(CX1FileTest, RoomAndSeekReachExactlyTheEndOfTheFile)
+{
+  Bytes const body = Bytes().i32(1).i32(2);
+  ExpectPrematureEnd(body, [](CX1LoadFile& reader) { reader.RequireRoom(3, 4); });
+  ExpectPrematureEnd(body, [](CX1LoadFile& reader) { reader.seek(reader.size() + 1); });
+
+  auto file = Reader(body);
+  EXPECT_EQ(file->BytesLeft(), 8u);
+  EXPECT_NO_THROW(file->RequireRoom(2, 4));
+  file->seek(file->size());
+  EXPECT_EQ(file->BytesLeft(), 0u);
 }
 
 TEST_F(CX1FileTest, HeaderChecks)
@@ -223,36 +292,78 @@
 
 TEST_F(CX1FileTest, PrematureEndCarriesTheStreamErrorCode)
 {
-  auto file = Reader(Bytes().u8(1));
-  try
-  {
-    file->LoadInt();
-    FAIL() << "no failure";
-  }
-  catch (std::ios_base::failure const& failure)
-  {
-    EXPECT_THAT(failure.what(), HasSubstr("Reached premature end-of-file"));
-    // The ios_base::failure carries error code 1, which ProjectDamageTest also expects when a load
-    // is cut short.
-    EXPECT_EQ(failure.code().value(), 1);
+  struct Case
+  {
+    char const* reader;
+    Bytes body;
+    std::function<void(CX1LoadFile&)> read;
+  };
+  // Each body stops before its reader has all the bytes it needs.
+  std::vector<Case> const cases = {
+      {"LoadByte", Bytes(), [](CX1LoadFile& file) { file.LoadByte(); }},
+      {"LoadWord", Bytes().u8(1), [](CX1LoadFile& file) { file.LoadWord(); }},
+      {"LoadInt", Bytes().u8(1), [](CX1LoadFile& file) { file.LoadInt(); }},
+      {"LoadValue", Bytes().raw("123"), [](CX1LoadFile& file) { file.LoadValue(); }},
+      {"LoadDouble", Bytes().raw("1234567"), [](CX1LoadFile& file) { file.LoadDouble(); }},
+      {"LoadColor", Bytes().i32(1).i32(2), [](CX1LoadFile& file) { file.LoadColor(); }},
+      {"LoadString", Bytes().u8(3).u8(0).raw("ab"), [](CX1LoadFile& file) { file.LoadString(); }},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.reader);
+    ExpectPrematureEnd(c.body, c.read);
+  }
+}
+
+TEST_F(CX1FileTest, EveryCutOfASmallProjectIsAPrematureEnd)
+{
+  Bytes whole;
+  whole.header().str("MAIN").section("SURVEY_MAP_SIZE_DATA", Bytes().i32(2)).u8(0);
+  EXPECT_EQ(LoadError(whole), "");
+  for (std::size_t length = 0; length < whole.size(); ++length)
+  {
+    EXPECT_THAT(LoadError(Bytes().raw(whole.data().substr(0, length))), HasSubstr("Reached premature end-of-file"))
+        << "cut after " << length << " bytes";
   }
 }
 
 TEST_F(CX1FileTest, UnknownSectionsAreSkippedBySize)
 {
-  // An unknown section holding bytes 0 and 1 between two known ones.
-  Bytes bytes;
-  bytes.header().str("MAIN");
-  // The size 4 + 2 + 1 + 4 covers the size field, the name length, "X" and four payload bytes, so
-  // the reader jumps over the section and still finds CURRENT_SURVEY_KEY_DATA.
-  bytes.u8(1).i32(4 + 2 + 1 + 4).str("X").u8(0).u8(1).u8(0).u8(1);
-  bytes.u8(1).i32(33).str("CURRENT_SURVEY_KEY_DATA").i32(5);
-  bytes.u8(0);
-  WriteAll(Path(), QByteArray::fromStdString(bytes.data()));
-  CX1LoadFile file(Path().toStdString());
-  auto const [key, count] = file.LoadMain(container_);
-  EXPECT_EQ(key, 5);
-  EXPECT_EQ(count, 0);
+  // The payload holds 0 and 1, the bytes that end a block and start a section. The size
+  // 4 + 2 + 1 + 4 covers the size field, the name length, "X" and four payload bytes, so the reader
+  // jumps over the section and still finds the known ones.
+  Bytes unknown;
+  unknown.u8(1).i32(4 + 2 + 1 + 4).str("X").u8(0).u8(1).u8(0).u8(1);
+  Bytes keySection;
+  keySection.u8(1).i32(33).str("CURRENT_SURVEY_KEY_DATA").i32(5);
+  Bytes countSection;
+  countSection.u8(1).i32(30).str("SURVEY_MAP_SIZE_DATA").i32(2);
+  struct Case
+  {
+    char const* place;
+    std::vector<Bytes> sections;
+    int count;
+  };
+  std::vector<Case> const cases = {
+      {"before the only known section", {unknown, keySection}, 0},
+      {"between two known sections", {keySection, unknown, countSection}, 2},
+      {"after the last known section", {keySection, countSection, unknown}, 2},
+      {"twice in a row", {unknown, unknown, keySection, countSection}, 2},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.place);
+    Bytes body;
+    body.str("MAIN");
+    for (Bytes const& section : c.sections)
+      body.raw(section.data());
+    body.u8(0);
+    auto file = Reader(body);
+    auto const [key, count] = file->LoadMain(container_);
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(file->tell(), file->size());
+  }
 }
 
 TEST_F(CX1FileTest, TextsAreLimitedTo65535Bytes)
@@ -277,6 +388,17 @@
   CX1LoadFile file(Path().toStdString());
   EXPECT_EQ(file.LoadString(), longest);
   EXPECT_EQ(file.tell(), file.size());
+}
+
+TEST_F(CX1FileTest, DamagedCountsArePrematureEnds)
+{
+  // Eight bytes follow a count that no file of this size can satisfy.
+  Bytes const body = Bytes().i32(std::numeric_limits<std::int32_t>::max()).f64(1.0);
+  ExpectPrematureEnd(body, [](CX1LoadFile& file) { file.LoadDataVector(); });
+  ExpectPrematureEnd(body, [](CX1LoadFile& file) { file.LoadDepthVector(); });
+  ExpectPrematureEnd(body, [](CX1LoadFile& file) { file.LoadStringList(); });
+  ExpectPrematureEnd(body, [](CX1LoadFile& file) { file.LoadZoneList(); });
+  ExpectPrematureEnd(body, [](CX1LoadFile& file) { file.LoadMarkersList(); });
 }
 
 TEST_F(CX1FileTest, FailedWritesThrow)
